A cache logical drive is labelled with the number of the logical drive it caches. When the drive does not state its primary LUN, or states something that is not a plain decimal number, the label still names a drive, most likely the wrong one, and an administrator could act on it. In that case the label should show the cache drive's own number, size and RAID level instead.

In the `IsCacheDrive` branch, the label is built from `ATTR_NAME_PRIMARY_LUN` without asking whether the attribute holds anything usable. `AttributeText` answers the empty text for a missing attribute, and that text goes straight into `Common::ParseInt32`. The result is an `int32_t` with no sign of failure, so the branch adds 1 and puts the sum into `STR_CACHE_FOR_LDRIVE_NAME`. I still have to check `ParseInt32`, but it probably answers 0 for text it cannot read, and 0 is also the legitimate value for the first drive. After the conversion the two cases can no longer be told apart, so the check has to look at the text before it is parsed.

With `ATTR_NAME_PRIMARY_LUN` at "4", the present lines pass 5 to the label, and that stays so. With the attribute missing, the present lines probably pass 1, so the cache drive claims to serve logical drive 1. With "-1", a signed parse followed by the addition gives 0, which is no valid number in a label that counts from one. In both of these cases the new lines use `STR_LDRIVE_NAME` with `idText`, `sizeText` and `raidText`, so the label states what is known about the cache drive itself and claims nothing about another drive.

For the fallback I considered letting such a drive drop into the final `else` branch, which already builds a label from number, size and RAID text. That branch also chooses overlays that replace a lock, and it uses `labelKey`, which may carry the drive's status. A missing LUN number should not change a cache drive's overlay, nor move its failure into the label when other cache drives show it through the status. Calling `MapWithArguments` with the plain name key inside the cache branch avoids both effects. A dedicated text such as "cache for an unknown drive" would say more, but it needs a new catalogue entry, while `STR_LDRIVE_NAME` is already the plain name of a logical drive.

The check accepts only a non-empty text made of the digits 0 to 9. Anything else, including a sign, a space or a trailing letter, counts as not stated, because a partly readable value is no better basis for naming a drive than a missing one. A text of digits too large for `int32_t` still goes to `ParseInt32` as it does now, and the unsigned addition stays so that the largest signed value wraps without undefined behaviour.

A test should pin down the label of a cache drive with "0" and with "4", which must name drives 1 and 5. It should then cover the same drive without the attribute, with an empty value and with "-1", and expect the plain name with the drive's own number, size and RAID text. A failed cache drive without the attribute is worth adding, to show that its label remains the plain name. The callers I know of in the presenter tests read the mirror group entry `GUI_NAME_MG_1`, which this label does not affect.

@@ -114,6 +114,17 @@
          entry->HasAttributeValue(
              "ATTR_NAME_UNAVAILABLE_REASON",
              "ATTR_VALUE_UNAVAILABLE_REASON_NOT_LAST_CACHE_LOGICAL_DRIVE_IN_CACHE_ARRAY");
+}
+
+// The text of a cache drive's ATTR_NAME_PRIMARY_LUN states a number: one or more decimal digits
+// and nothing else. To be asked before the text is parsed, as the parsed number no longer tells a
+// missing value from a real one.
+bool StatesPrimaryLun(const Common::string& text) {
+  if (text.Length() == 0) return false;
+  for (const char* c = text.CStr(); *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+  }
+  return true;
 }
 
 bool IsPrimaryLun(Core::Device& drive) {
@@ -281,16 +292,24 @@
                                "STR_LDRIVE_STATUS_PARITY_INITIALIZING", idText, sizeText, raidText,
                                FormatValue("ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED", percent)));
   } else if (IsCacheDrive(drive)) {
-    // The attribute counts from zero while the label counts from one, so a stored 4 is passed on
-    // as 5. The addition is unsigned because adding 1 to the largest signed value would be
-    // undefined; it wraps instead.
-    const int32_t primary = Common::ParseInt32(AttributeText(drive, "ATTR_NAME_PRIMARY_LUN"));
-    const Common::string primaryText = FormatValue(
-        "ATTR_NAME_PRIMARY_LUN", Common::ToString(static_cast<int32_t>(static_cast<uint32_t>(primary) + 1u)));
-    // The label names the drive being cached, not this drive's own number. As this branch comes
-    // before the keyed one, a failed cache drive keeps this label and shows its failure through
-    // the status.
-    SetProperty(kGuiLabel, MapWithArguments("STR_CACHE_FOR_LDRIVE_NAME", primaryText, sizeText));
+    // As this branch comes before the keyed one, a failed cache drive keeps the label given here
+    // and shows its failure through the status.
+    const Common::string primaryLun = AttributeText(drive, "ATTR_NAME_PRIMARY_LUN");
+    if (StatesPrimaryLun(primaryLun)) {
+      // The attribute counts from zero while the label counts from one, so a stored 4 is passed on
+      // as 5. The addition is unsigned because adding 1 to the largest signed value would be
+      // undefined; it wraps instead.
+      const int32_t primary = Common::ParseInt32(primaryLun);
+      const Common::string primaryText =
+          FormatValue("ATTR_NAME_PRIMARY_LUN",
+                      Common::ToString(static_cast<int32_t>(static_cast<uint32_t>(primary) + 1u)));
+      // The label names the drive being cached, not this drive's own number.
+      SetProperty(kGuiLabel, MapWithArguments("STR_CACHE_FOR_LDRIVE_NAME", primaryText, sizeText));
+    } else {
+      // Without a usable number the label must not name some other drive as the cached one, so it
+      // is the plain name with this drive's own number.
+      SetProperty(kGuiLabel, MapWithArguments("STR_LDRIVE_NAME", idText, sizeText, raidText));
+    }
   } else {
     // The remaining drives take the key chosen above, with number, size and RAID text as
     // arguments. The two overlays below replace a lock, since only one overlay pair is written.
